If the first attempt to load the module fails, its interpreter still counts as the owner, so every other interpreter gets an ImportError about sub-interpreters although no module exists. A failed load should leave the module loadable from any interpreter. A load that begins while another is unfinished in the same interpreter should get an ImportError saying so, instead of starting a second module.

`initialise_module` writes the interpreter's id into `owner_interpreter` before it makes anything, and nothing in that step takes the id back. If `PyModule_Create` then returns null, `PyRef::checked` throws `PythonError`, and the id stays although `created_module` is still null. The ownership is meant for the interpreter that loaded the module, but it really goes to the first one that tried. The error other interpreters get is then misleading too, because it blames sub-interpreters and a once-per-process limit when nothing has been loaded.

Take interpreter 1 trying first and failing, then interpreter 0 trying. Today `owner_interpreter` remains 1, so the exchange in interpreter 0 fails with `expected` equal to 1, which differs from 0, and the ImportError is raised on this and every later attempt. With the ownership given back, the value is -1 again after the failure, so interpreter 0 takes it and goes on to `PyModule_Create`. If interpreter 1 had succeeded, `created_module` would be set, the value would stay 1 and interpreter 0 would be refused with the same text as now.

The same condition hides a second gap. When `expected` equals `id` and `created_module` is null, the code simply carries on. That is right for a retry after a failure, but it also lets a second initialisation start while the first is unfinished. Creating a class can run other threads, so this can happen, probably when two threads load the extension under different names. The second run would make another module and compete for `current_state`, of which there is only one. Once a failure resets the owner to -1, this combination can only mean an initialisation in progress, so it can be refused with its own ImportError. The two changes depend on each other: refusing without resetting would block a legitimate retry in the same interpreter.

I prefer a small guard object to a reset in an exception handler around the class creation, because the failure of `PyModule_Create` has to be covered as well. Its destructor resets the owner when `created_module` is still null, so success needs no extra call. It has to be declared before the `PyRef` that holds the module: locals are destroyed in reverse order, so a half-made module is let go before another interpreter can take the ownership. A refused call throws before the guard exists, so it cannot give away an ownership that another run holds. The destructor makes no interpreter calls, so it is safe even when a thread is unwound without a thread state.

A test should make the first initialisation fail, then check that a different interpreter can load the module and that the same interpreter can retry. It should also check that a repeated load in the owning interpreter returns the same object, and that a nested load raises the new ImportError while the outer one still completes.

@@ -24,12 +24,24 @@
     return 0;
 }
 
-// The first interpreter to load the module owns it; others are refused.
+// The first interpreter to load the module owns it; others are refused. It is taken
+// when an initialisation begins and given up again when that fails.
 std::atomic<std::int64_t> owner_interpreter{-1};
 // Returned again by every later initialisation in that interpreter, and never freed.
 PyObject* created_module = nullptr;
 // Its state, which every class and every call reads; set while it is being filled.
 const ModuleState* current_state = nullptr;
+
+// Held by the initialisation that took the ownership: gives it up at the end
+// if no module was made.
+struct OwnershipGuard {
+    OwnershipGuard() = default;
+    OwnershipGuard(const OwnershipGuard&) = delete;
+    OwnershipGuard& operator=(const OwnershipGuard&) = delete;
+    ~OwnershipGuard() {
+        if (!created_module) owner_interpreter.store(-1);
+    }
+};
 
 }  // namespace
 
@@ -73,13 +85,23 @@
     std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0) throw PythonError{};
     std::int64_t expected = -1;
-    if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+    if (!owner_interpreter.compare_exchange_strong(expected, id)) {
+        if (expected != id) {
+            PyErr_Format(PyExc_ImportError,
+                         "%s does not support sub-interpreters: it can be loaded only once per process",
+                         def.m_name);
+            throw PythonError{};
+        }
+        if (created_module) return Py_NewRef(created_module);
+        // Owned but not made: another initialisation is under way (creating a class
+        // may let other threads run).
         PyErr_Format(PyExc_ImportError,
-                     "%s does not support sub-interpreters: it can be loaded only once per process",
+                     "%s is still being initialised: import it again once that has finished",
                      def.m_name);
         throw PythonError{};
     }
-    if (created_module) return Py_NewRef(created_module);
+    // Before the module, so that a half-made one is released before the ownership.
+    OwnershipGuard ownership;
 
     PyRef module = PyRef::checked(PyModule_Create(&def));
     ModuleState& state = *new (PyModule_GetState(module.get())) ModuleState{};
